The replay chart benchmark times the 1-second feed in one form only: a full hour with RSI and VWAP lines on a timeframe that no cache holds. When that number grows, nothing tells whether the bars, the lines, the missing cache or the window length is to blame. Please add feed timings for comparison: lines on the cached 5 minutes, a one-minute window, and the hour without lines. Both reads should also report how many bars or parents their answer holds. The run should stop when a feed answer has the wrong number of bars or a boundaries answer is empty. Existing benchmark names must stay.

The feed benchmark sends one fixed request: 10:00 to 11:00 on 2024-06-03, RSI and VWAP conditions, timeframe 6. Six minutes is chosen because no cache holds it, so the figure covers the worst case, and the goal of 150 ms is set against it. That is a sound headline number, but it is a sum. Reading the bars, building the two lines, preparing the 6-minute parents and writing the answer text all end up in one duration.

The boundaries benchmark already handles this better. It runs at 5 and at 6 minutes, so a reader can set the cached case beside the aggregated one. The feed has no such partner, and someone who sees it slow down has to reach for a profiler just to learn which half of the work to look at.

Three further feed requests separate the parts. The same hour on timeframe 5 has a series in the timeframe cache, so its distance from the 6-minute figure is probably the cost of aggregating the parents. The hour without lines gives the cost of the bars alone, and the rest of the hour's time belongs to the lines. A window of one minute with lines on 6 minutes leaves mostly the work that does not shrink with the window.

For the request without lines I use timeframe 0. The feed's request record says that live values come only when the timeframe is present and not 0, and the live block is left out of the answer when there is none. Everything else in the body can therefore stay the same, including the filters, so the parsing work hardly differs between the variants. Building a second, shorter body would mix a parsing difference into the comparison for no gain.

I considered turning the existing benchmark into one with arguments, as the boundaries one is. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the match. Instead, the body moves into a helper, `run_feed1s`, which takes the window's end, the timeframe and the expected number of bars. `BM_Feed1sHourWithRsiAndVwap` stays as a thin caller with the hour, 6 and 3,600, and it still sends the same JSON as today. The three new benchmarks are equally thin, and their names say what differs.

The second gap is what the figures say about the answers. Today the only reported counter is `answer_kb`, for the feed and the boundaries alike. If the loaded seconds stopped covering the requested hour, the feed could answer quickly with an empty list, and the result would look like a large improvement. The timing loop probably checks the status, which still has to be confirmed, but a status does not tell how many bars came back. With several variants meant to be compared, that matters more than before.

The helper therefore sends the request once before the loop and inspects that answer. Counting the key `"datetime_i14"` gives the number of bars, because each bar carries that key once and the live values do not use it. Counting `"indicator_live"` must give 1 when lines are requested and 0 when they are not. The second check guards the comparison itself: without it, a variant could silently lose its lines and be read as a fast one. A mismatch calls `std::abort()`.

Take the hour's request against an answer with status 200 and an empty `bars` list. Under the present lines nothing counts the bars, and the only hint is a small `answer_kb`. Under the new lines `occurrences` gives 0, which differs from 3,600, and the run aborts before anything is timed. For the one-minute request the window runs from 20240603100000 to 20240603100100, the end excluded. The synthetic data has sixty seconds in an ordinary trading minute, so the expected count is 60. For the full hour it is 60 times 60, which is 3,600.

I keep the counting outside the timed loop on purpose. Scanning the whole text of an hour's answer for a key takes time of its own, and that time would weigh most on the variant without lines, which is the cheapest of the hour requests. One answer is enough as evidence, since the request and the loaded data stay the same during the run. The price is one extra untimed request each time the library calls the benchmark function, which is small beside loading five years of bars.

I count text instead of parsing the JSON. Parsing would bring the response record's reader into the benchmark to learn a single number, whereas a search for a quoted key does not depend on the spacing of the output. The quotes also matter: they keep the search for `"start_i14"` from matching inside a longer key that merely ends in the same letters.

The boundaries benchmark gets the same preparation, but with a looser condition. The exact number of parents in 2023 follows from the exchange calendar and the session hours, and writing it down would tie the benchmark to details it does not own. I only require that at least one parent comes back, and I report the count as `parents`. This also helps to read the existing pair, because 6-minute parents are fewer than 5-minute ones over the same year, so part of any difference in time comes from a shorter answer. The feed reports its count as `bars`.

The benchmark's own checks are the test here. A run should list the two existing names unchanged, three new feed entries, `bars` at 3,600 for the hour variants and 60 for the minute, and a `parents` value above zero for both timeframes. The opening comment needs to describe the new comparisons and the check before timing. The 150 ms goal stays with the 6-minute hour alone; I set no goals for the new variants, because they exist to explain that figure and I have no measurements to base limits on.

@@ -7,14 +7,24 @@
 //   goal under 150 ms;
 // - the parent boundaries of a one-year window at timeframe 5, from the
 //   cached series (goal under 50 ms), and at 6 minutes, aggregated from the
-//   1-minute bars on every request, for comparison.
+//   1-minute bars on every request, for comparison;
+// - the feed in three more forms, to tell where the first one's time goes:
+//   the same hour with the lines on 5 minutes, which the cache holds; one
+//   minute (60 bars) with the lines on 6 minutes, mostly the work that does
+//   not shrink with the window; and the hour's bars without any lines.
+//
+// Each request is answered once before it is timed, and that answer must hold
+// the bars asked for (the feed) or at least one parent (the boundaries), so
+// that no figure is the time of an empty answer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_state.hpp"
@@ -70,6 +80,16 @@
   return *l;
 }
 
+/// How often `key` occurs in `text`; `key` must not be empty.
+size_t occurrences(std::string_view text, std::string_view key) {
+  size_t n = 0;
+  for (size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    ++n;
+  }
+  return n;
+}
+
 kovalin::server::Request post(std::string body) {
   kovalin::server::Request req;
   req.method = kovalin::server::Method::Post;
@@ -78,13 +98,21 @@
   return req;
 }
 
-void BM_Feed1sHourWithRsiAndVwap(benchmark::State& state) {
+/// Times the feed from 10:00 to `to_i14`, a window of `bars` seconds, with RSI
+/// and VWAP lines on `timeframe` minutes; a timeframe of 0 asks for no lines.
+void run_feed1s(benchmark::State& state, int64_t to_i14, uint32_t timeframe, size_t bars) {
   Loaded& l = loaded();
   const auto req = post(
-      R"({"from_i14":20240603100000,"to_i14":20240603110000,"timeframe_minutes":6,)"
-      R"("run_start_i14":20240603090000,"indicator_filters":{"conditions":[)"
+      R"({"from_i14":20240603100000,"to_i14":)" + std::to_string(to_i14) +
+      R"(,"timeframe_minutes":)" + std::to_string(timeframe) +
+      R"(,"run_start_i14":20240603090000,"indicator_filters":{"conditions":[)"
       R"({"indicator":"rsi","params":{"period1":14},"condition":"above"},)"
       R"({"indicator":"vwap","params":{},"condition":"above"}],"logic":"and"}})");
+  // Checked outside the timed loop: the counting reads the whole answer.
+  const std::string first = server::r2_replay_feed1s_handler_local(l.state, req).body;
+  const size_t live_blocks = timeframe == 0 ? 0 : 1;
+  if (occurrences(first, "\"datetime_i14\"") != bars) std::abort();
+  if (occurrences(first, "\"indicator_live\"") != live_blocks) std::abort();
   size_t bytes = 0;
   for (auto _ : state) {
     const kovalin::server::Response r = server::r2_replay_feed1s_handler_local(l.state, req);
@@ -93,13 +121,36 @@
     benchmark::DoNotOptimize(r.body.data());
   }
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["bars"] = static_cast<double>(bars);
+}
+
+void BM_Feed1sHourWithRsiAndVwap(benchmark::State& state) {
+  run_feed1s(state, 20240603110000, 6, 3'600);
 }
 BENCHMARK(BM_Feed1sHourWithRsiAndVwap)->Unit(benchmark::kMillisecond);
+
+void BM_Feed1sHourWithRsiAndVwapCached(benchmark::State& state) {
+  run_feed1s(state, 20240603110000, 5, 3'600);
+}
+BENCHMARK(BM_Feed1sHourWithRsiAndVwapCached)->Unit(benchmark::kMillisecond);
+
+void BM_Feed1sMinuteWithRsiAndVwap(benchmark::State& state) {
+  run_feed1s(state, 20240603100100, 6, 60);
+}
+BENCHMARK(BM_Feed1sMinuteWithRsiAndVwap)->Unit(benchmark::kMillisecond);
+
+void BM_Feed1sHourBarsOnly(benchmark::State& state) {
+  run_feed1s(state, 20240603110000, 0, 3'600);
+}
+BENCHMARK(BM_Feed1sHourBarsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParentBoundariesYear(benchmark::State& state) {
   Loaded& l = loaded();
   const auto req = post(R"({"from_i14":20230101000000,"to_i14":20240101000000,"timeframe_minutes":)" +
                         std::to_string(state.range(0)) + "}");
+  const std::string first = server::r2_replay_parent_boundaries_handler_local(l.state, req).body;
+  const size_t parents = occurrences(first, "\"start_i14\"");
+  if (parents == 0) std::abort();
   size_t bytes = 0;
   for (auto _ : state) {
     const kovalin::server::Response r =
@@ -109,6 +160,7 @@
     benchmark::DoNotOptimize(r.body.data());
   }
   state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["parents"] = static_cast<double>(parents);
 }
 BENCHMARK(BM_ParentBoundariesYear)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
